The COPY and MOVE tests mostly judge an area by its picture, the records read from first to last. A command that leaves a wrong backward link, last record or record count behind, or records that the search by line number misses, can still give the right picture and break the next command. The target tables, the commands run in each data location, the undo comparison and the large-block test should also verify the record list and name the fault found. Successive COPY and MOVE commands on the same areas need coverage in all three data locations too.

The tables for targets within one area and for work with another area run a command and compare the result of `Zeilen` with an expected string. That string is built by going from the first record to the next one until the list ends. It shows line numbers and texts in forward order, and nothing else about the list.

An area's list holds more than the forward chain. Each header has a `vorher` reference, the area keeps `letztsatz` and `satzanz` in `m_liste`, and records are looked up by number through `Find_SatzZeilnum`. COPY and MOVE affect all of these, because they insert, overwrite and unlink records. The tables check none of them directly.

Take `MOVE 2-3 LAST` on a to e at 1 to 5. The expected picture is `1:a|4:d|5:e|6:b|7:c`. Suppose the move left the `vorher` reference of line 4 on the removed line 3. The forward walk never reads that reference, so the present assertion accepts the area. With a list check after the picture, the same state gives `back link at 4` instead of an empty string.

Some of this is already pinned elsewhere. The undo test compares `satzanz` before and after, and the large-block test expects 6000 records and ascending numbers. Those assertions stay, since they state exact values for their own scenarios. What is missing is one consistency check that works for any area without an expected picture.

I put this check into the `CopyMove` fixture as `Listenfehler`, which returns the first fault as text and an empty string for a sound list. This matches how `Boxen` is already used: the test expects `""`, and a failure prints what went wrong. A plain bool would say only that something is broken, and a helper full of assertions would lose the command text that the call sites append.

The walk uses `SatzGang`, which hands out a copy of each header. That matters for data location D, where a header is a page-cache slot that a later resolution may reuse. The copy lets me compare `vorher` with the reference of the record just passed without holding a pointer into the cache. When the walk ends, the record passed last must equal `letztsatz`. A header that does not resolve ends the walk early, so it normally shows up there as well.

Placeholders need care. The store documents a record of negative length as not counted, so the helper checks its backward link but leaves it out of the count and the number order. For the other records the line number must rise strictly, compared unsigned as the store does. An emptied area needs no special case: the walk passes nothing, and both the last reference and the count must then be empty.

The search by line number runs in a second pass, after links, order, last record and count have held. If it ran inside the first pass, a duplicate number further on could make the search return the other record, and the message would blame the wrong line. Splitting the passes keeps each message tied to its cause. A damaged forward link that leads back into the list cannot trap the first pass either, because the record reached a second time has a `vorher` that does not fit.

I call the check for area 1 in the first table and for both areas in the second, where MOVE takes records out of area 2. It also goes into the loop over the data locations, after every command, because there the links themselves may live in the page file. In the undo test it runs for both areas once everything is back. An undo that relinks records can restore every text and number and still get a backward link wrong. The large-block test gets it at its end, after the big move.

The single commands in the tables always start from a freshly filled area, so they cannot show whether a command leaves the list fit for the next one. I therefore want one sequence without a reset in between. After `MOVE 2-3 LAST`, the command `MOVE 6-7 FIRST` must give `0.01:b|0.02:c|1:a|4:d|5:e`. The second move then takes exactly the records that the first one wrote. MOVE marks its targets in the header so that it does not delete them itself, and a mark left over would probably show here as a source that stays.

The sequence goes on with `COPY 4-5 TO 9` and `MOVE 9-10 TO 1`, which overwrites line 1, inserts line 2 and removes the tail of the list. Then area 2 gives up its last record and afterwards its only one, so the list is emptied step by step. The numbers follow the rules that the existing tables already fix: 0.01 steps for FIRST, whole steps behind the last line for LAST, and replacement of existing lines for TO. I run the sequence for M, P and D, with the data location set on both areas before they are filled.

I considered comparing `vorher` and `satzanz` by hand in each table, but this would repeat the same lines at every call site and still miss the search. Extending the `Abbild` image is no better. It lives in the shared fixture that other test files use, and a reference stored in it would make the undo comparison depend on where a record lies rather than on what it holds.

A check that always returns an empty string would look just as green, so the helper gets a test of its own. It fills area 1 in memory, then damages one thing at a time and restores it. Clearing the backward link of line 3 must give `back link at 3`, and setting its number to 2 must give `order at 2`. Pointing `letztsatz` at the first record must give `last record`, and a count one too high must give `count 6 for 5`. The test ends by expecting a sound list again.

Nothing in the program changes, and every existing expectation remains as it is. The extra walks are cheap for the small areas. For the 6000 records of the large-block test, one lookup per record is added, which should stay modest because the store keeps checkpoints and recent positions for its search. The comment at the head of the file gains an entry for the new subject.

@@ -8,6 +8,8 @@
 //   lists each copy with its final line number; every data location alike.
 // - Errors and notices: 3021, 3039, 3040, 3041/3042; a refused command changes nothing.
 // - UNDO gives both areas back exactly.
+// - The record list behind the pictures: back links, last record, count and the
+//   search by line number hold, also for commands in a row on the same areas.
 #include "copydel_fixture.h"
 
 #include "core/codetab.h"
@@ -21,6 +23,35 @@
 
 class CopyMove : public CopyDelTest {
   protected:
+    // The first fault in the record list of area n, "" for a sound list (or an
+    // area not made). The pictures only follow the forward links; this looks at
+    // the back links, the order of the line numbers, the last record, the count
+    // and whether the search by line number finds every record.
+    std::string Listenfehler(int n) {
+        CKalDoc* d = doktab[n];
+        if (!d) return "";
+        FarRef vorher{};
+        uint32_t nummer = 0;
+        int anz = 0;
+        for (SatzGang gang(d, d->m_liste.erstsatz); gang.Weiter(); vorher = gang.Satz()) {
+            const SatzKopf& k = gang.Kopf();
+            if (FarRef(k.vorher) != vorher) return "back link at " + Nummer(k.zeilnum);
+            if (k.laenge < 0) continue; // placeholders are not counted
+            if (static_cast<uint32_t>(k.zeilnum) <= nummer) return "order at " + Nummer(k.zeilnum);
+            nummer = static_cast<uint32_t>(k.zeilnum);
+            ++anz;
+        }
+        if (d->m_liste.letztsatz != vorher) return "last record";
+        if (d->m_liste.satzanz != anz)
+            return "count " + std::to_string(d->m_liste.satzanz) + " for " + std::to_string(anz);
+        // Only a list that holds so far is searched: the fault named is the cause.
+        for (SatzGang gang(d, d->m_liste.erstsatz); gang.Weiter();) {
+            const int32_t z = gang.Kopf().zeilnum;
+            if (gang.Kopf().laenge >= 0 && Find_SatzZeilnum(d, z, 0, 0) != gang.Satz())
+                return "search for " + Nummer(z);
+        }
+        return "";
+    }
     // Area 1: a..e at 1..5; area 2: x, y at 10 and 20.
     void Grundstand() {
         Fuelle(1, {u"a", u"b", u"c", u"d", u"e"});
@@ -66,6 +97,7 @@
         Grundstand();
         EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << " " << Boxen() << " line " << f.wo.line();
         EXPECT_EQ(f.nachher, Zeilen(1)) << U8(f.kdo) << " line " << f.wo.line();
+        EXPECT_EQ("", Listenfehler(1)) << U8(f.kdo) << " line " << f.wo.line();
         EXPECT_EQ("", Boxen()) << U8(f.kdo);
     }
 }
@@ -96,6 +128,8 @@
         EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << " " << Boxen() << " line " << f.wo.line();
         EXPECT_EQ(f.arb1, Zeilen(1)) << U8(f.kdo) << " line " << f.wo.line();
         EXPECT_EQ(f.arb2, Zeilen(2)) << U8(f.kdo) << " line " << f.wo.line();
+        for (int n : {1, 2})
+            EXPECT_EQ("", Listenfehler(n)) << U8(f.kdo) << " area " << n << " line " << f.wo.line();
     }
 }
 
@@ -233,6 +267,8 @@
         for (const char16_t* kdo : kommandos) {
             EXPECT_EQ(0, Kdo(1, kdo)) << U8(kdo) << Boxen();
             ergebnisse[ort].push_back(U8(kdo) + " -> " + Zeilen(1) + " / " + Zeilen(2));
+            for (int n : {1, 2})
+                EXPECT_EQ("", Listenfehler(n)) << U8(kdo) << " area " << n << " location " << ort;
         }
         // P keeps the texts in the page file, D the headers too
         EXPECT_EQ(ort == DATENORT_M ? TEXT_ZELLEN : TEXT_PAGZELLEN,
@@ -270,6 +306,9 @@
         EXPECT_EQ(vorher2, Abbild(2)) << U8(kdo);
         EXPECT_EQ(anz1, doktab[1]->m_liste.satzanz) << U8(kdo);
         EXPECT_EQ(anz2, doktab[2]->m_liste.satzanz) << U8(kdo);
+        // the records put back are linked both ways and found again
+        for (int n : {1, 2})
+            EXPECT_EQ("", Listenfehler(n)) << U8(kdo) << " area " << n;
     }
 }
 
@@ -294,6 +333,70 @@
     EXPECT_EQ(6000, doktab[1]->m_liste.satzanz);
     EXPECT_TRUE(aufsteigend());
     EXPECT_EQ(nullptr, Kopf(1, 20000)); // moved away
+    EXPECT_EQ("", Listenfehler(1));
+}
+
+TEST_F(CopyMove, CommandsInARowFindASoundList) {
+    struct Schritt {
+        const char16_t* kdo;
+        const char* arb1;
+        const char* arb2;
+        std::source_location wo = std::source_location::current();
+    };
+    // Each command works on what the one before it left.
+    const Schritt schritte[] = {
+        {u"MOVE 2-3 LAST", "1:a|4:d|5:e|6:b|7:c", "10:x|20:y"},
+        // what one MOVE wrote is an ordinary source for the next
+        {u"MOVE 6-7 FIRST", "0.01:b|0.02:c|1:a|4:d|5:e", "10:x|20:y"},
+        {u"COPY 4-5 TO 9", "0.01:b|0.02:c|1:a|4:d|5:e|9:d|10:e", "10:x|20:y"},
+        {u"MOVE 9-10 TO 1", "0.01:b|0.02:c|1:d|2:e|4:d|5:e", "10:x|20:y"},
+        // area 2 loses its last record, then its only one
+        {u"MOVE 20(2) LAST", "0.01:b|0.02:c|1:d|2:e|4:d|5:e|6:y", "10:x"},
+        {u"MOVE %(2) LAST", "0.01:b|0.02:c|1:d|2:e|4:d|5:e|6:y|7:x", ""},
+        {u"MOVE 6-7 TO 4", "0.01:b|0.02:c|1:d|2:e|4:y|5:x", ""},
+    };
+    for (int ort : {DATENORT_M, DATENORT_P, DATENORT_D}) {
+        Neustart();
+        host.boxesShown.clear();
+        for (int n : {1, 2})
+            Arb(n)->m_datenort = static_cast<unsigned char>(ort);
+        Grundstand();
+        for (const Schritt& s : schritte) {
+            EXPECT_EQ(0, Kdo(1, s.kdo)) << U8(s.kdo) << " " << Boxen() << " location " << ort;
+            EXPECT_EQ(s.arb1, Zeilen(1)) << ort << " line " << s.wo.line();
+            EXPECT_EQ(s.arb2, Zeilen(2)) << ort << " line " << s.wo.line();
+            for (int n : {1, 2})
+                EXPECT_EQ("", Listenfehler(n)) << ort << " area " << n << " line " << s.wo.line();
+        }
+    }
+}
+
+// The list check itself: one fault at a time, each put right again.
+TEST_F(CopyMove, TheListCheckNamesTheFault) {
+    Arb(1)->m_datenort = DATENORT_M; // the header stays where k points
+    EXPECT_EQ("", Listenfehler(1));  // an empty area
+    Grundstand();
+    EXPECT_EQ("", Listenfehler(1));
+
+    SatzKopf* k = Kopf(1, 30000);
+    ASSERT_NE(nullptr, k);
+    const KopfRef davor = k->vorher;
+    k->vorher = FarRef{};
+    EXPECT_EQ("back link at 3", Listenfehler(1));
+    k->vorher = davor;
+    k->zeilnum = 20000;
+    EXPECT_EQ("order at 2", Listenfehler(1));
+    k->zeilnum = 30000;
+
+    DokListe& liste = doktab[1]->m_liste;
+    const FarRef letzter = liste.letztsatz;
+    liste.letztsatz = liste.erstsatz;
+    EXPECT_EQ("last record", Listenfehler(1));
+    liste.letztsatz = letzter;
+    ++liste.satzanz;
+    EXPECT_EQ("count 6 for 5", Listenfehler(1));
+    --liste.satzanz;
+    EXPECT_EQ("", Listenfehler(1));
 }
 
 } // namespace
